The text box test in the hint item tests has checks that prove less than they seem to. The last check in its loop, on whether the box lies above the area, compares a case's flag with a value derived from that same flag, so it cannot fail. The cases named for the right and left edges also pass when the measured text is too narrow to need the move they describe. Make the above/below check depend on the rendered image, and make a case fail when its text does not call for the placement it names. Existing cases and expected box positions stay the same.

The last check in the loop, `EXPECT_EQ(k.above, y < c)`, looks as if it confirms which side of the area the box is on, but `y` is computed as `k.above ? c - 1 - height : bottom + 2`. When the flag is true, `y` is smaller than `c` by construction. When it is false, `y` is below the area's bottom row and so greater than `c`. The rendered image plays no part in the comparison, so no behaviour of the item can make it fail.

The second case shows this with numbers. Its rectangle `QRect(20, 45, 30, 10)` at zoom 2 gives `c` 90 and `bottom` 109. For a text height of 30, `y` becomes 59, and 59 < 90 agrees with the flag. In the first case `c` is 20 and `bottom` is 39, so `y` is 41, and 41 < 20 is false, again in agreement with the flag. Both results come from the test's own arithmetic.

The horizontal cases have a quieter weakness. The expected `x` is the smaller of the centred position and `kWidth - width`, raised to at least 0. That formula is right for any width, but nothing verifies that the width actually brings the named rule into play. The width comes from font metrics, so it depends on the machine that runs the test.

Take the case "pushed left at the right edge", where `d` is 170 and `right` is 189. If the text measured 40 pixels, the centred position would be 159 and the rightmost position 160, so the box would simply be centred and the case would still pass. With a width of 130 the centred position is 114 and the rightmost one 70, so the push really happens. For "never past the left edge", a width of 150 gives a rightmost position of 50, which means the box is not wider than the 200-pixel image. At a width of 480 the rightmost position is −280, and even a box pushed fully left needs the clamp. The present lines do not tell these situations apart.

I therefore let each case state the horizontal rule it is meant to reach, and compare that with the measured width before building the expected rectangle. A `None` case requires that the centred box does not pass the rightmost position, a `RightEdge` case requires that it does, and a `LeftEdge` case requires a negative rightmost position. The vertical flag gets the same treatment: it has to equal `below + height > kHeight`. In the second case, with a height of 30, that is 111 + 30 = 141 against 120, so the box has no room below. In the first case it is 41 + 30 = 71, so it has.

I considered deriving the flag and the horizontal rule entirely from the measurements and dropping them from the table. That would lose the point of the table, because a case could then change its meaning with the font and nobody would notice. Hard-coding a font size is another option, but it would still leave the assumption unstated, and glyph widths differ between font families anyway. I also keep the three horizontal conditions one-sided instead of sorting each width into exactly one class. An unusually wide fallback font can make the right-edge text wider than the image, and that case still needs the push, so it should not fail for that reason.

For the final check I compare the flag with `found.top() < c`, because `found` is gathered from the box-coloured pixels of the image. The exact comparison of `found` with `expected` already pins the position, so this does not widen coverage much. It does say directly, from the image, that the box is on the wrong side when that happens, which is what the line was evidently meant to do.

The formulas for `x` and `y` keep their values. I only name the intermediate positions, so that the conditions and the expected rectangle use the same numbers. The new conditions are `EXPECT` checks, so a case with unsuitable text still goes on to the pixel comparison, and the failure message says which assumption about the text did not hold.

@@ -128,21 +128,28 @@
     }
 }
 
+// What the horizontal placement of a case's box has to deal with: nothing at the right edge, a centred
+// box that would cross the right edge, or a box wider than the view, which is held at the left edge.
+enum class Shift { None, RightEdge, LeftEdge };
+
 struct BoxCase {
     const char* what;
     QRect rect;
     QString text;
     bool above;
+    Shift shift;
 };
 
 // Text in the box's own colour, so the box is one solid rectangle whatever the glyphs.
 TEST_F(HintItemTest, TextBoxSitsBelowTheAreaOrMovesToStayInTheView) {
     const std::vector<BoxCase> cases = {
-        {"below, centred", QRect(20, 10, 30, 10), "Hint\nsecond line", false},
-        {"above at the bottom edge", QRect(20, 45, 30, 10), "Hint\nsecond line", true},
-        {"pushed left at the right edge", QRect(85, 10, 10, 10), "Noise level too high", false},
-        {"never past the left edge", QRect(5, 10, 10, 10), QString("Wide hint ").repeated(8), false},
-        {"empty line kept", QRect(20, 5, 30, 6), "one\n\nthree", false},
+        {"below, centred", QRect(20, 10, 30, 10), "Hint\nsecond line", false, Shift::None},
+        {"above at the bottom edge", QRect(20, 45, 30, 10), "Hint\nsecond line", true, Shift::None},
+        {"pushed left at the right edge", QRect(85, 10, 10, 10), "Noise level too high", false,
+         Shift::RightEdge},
+        {"never past the left edge", QRect(5, 10, 10, 10), QString("Wide hint ").repeated(8), false,
+         Shift::LeftEdge},
+        {"empty line kept", QRect(20, 5, 30, 6), "one\n\nthree", false, Shift::None},
     };
     item->setBackgroundBrush(QBrush(QColor(kBox)));
     item->setTextColor(QColor(kBox));
@@ -163,13 +170,28 @@
         // is centred at (40 + 99 − width) / 2 and starts at y 41, two pixels below the area.
         const int d = int(k.rect.x() * kZoom), c = int(k.rect.y() * kZoom);
         const int right = d + int(k.rect.width() * kZoom) - 1, bottom = c + int(k.rect.height() * kZoom) - 1;
+        const int centred = (d + right - width) / 2, rightmost = kWidth - width, below = bottom + 2;
+        // The measured text has to call for the placement the case names; otherwise the case would
+        // pass without reaching that rule.
+        switch (k.shift) {
+        case Shift::None:
+            EXPECT_LE(centred, rightmost) << "the centred box crosses the right edge";
+            break;
+        case Shift::RightEdge:
+            EXPECT_GT(centred, rightmost) << "the centred box stays within the right edge";
+            break;
+        case Shift::LeftEdge:
+            EXPECT_LT(rightmost, 0) << "the box is not wider than the image";
+            break;
+        }
+        EXPECT_EQ(k.above, below + height > kHeight) << "text height " << height;
         // The box is pushed left to end at the image's right edge, then clamped so it never starts
         // left of 0.
-        int x = std::min((d + right - width) / 2, kWidth - width);
+        int x = std::min(centred, rightmost);
         x = std::max(x, 0);
         // Above the area the box ends one pixel over its top row; the second case's area reaches y
         // 109 of 120, which leaves no room below.
-        const int y = k.above ? c - 1 - height : bottom + 2;
+        const int y = k.above ? c - 1 - height : below;
         // Clipped to the image, as only on-image pixels can be found.
         const QRect expected = QRect(x, y, width, height) & image.rect();
 
@@ -180,7 +202,8 @@
             for (int px = 0; px < kWidth; ++px)
                 if (image.pixel(px, py) == kBox) found |= QRect(px, py, 1, 1);
         EXPECT_EQ(found, expected);
-        EXPECT_EQ(k.above, y < c);
+        // Taken from the image, since y already follows from k.above.
+        EXPECT_EQ(k.above, found.top() < c) << "box on the wrong side of the area";
     }
 }
 
